The AIFF harness judges what the engine delivers by byte counts, so a reader that returns the right number of wrong samples passes. Seeks are only made from the beginning of the file. For inputs whose last byte has the file read on as it is, the samples themselves should be checked too. Integer files of up to 24 bits should give the same values in a 32-bit integer array as in a float one. Reading on after a seek from the beginning, the current position or the end should give the samples a full read gave there.

The harness drives the engine's AIFF reader through `readOn`, which reads in a loop, checks that each read returns as many bytes as it appended, and adds the count to `delivered`. The `out` buffer is cleared before every read, so the samples are gone as soon as they are counted. The two reads after opening are compared with `total` and with `total - middle`, and both of these are lengths.

That leaves a whole class of mistakes undetected. If a seek to the middle lands one frame early and the reader still stops after the announced number of bytes, the count is right and every sample is wrong. A byte order mistake in one conversion path would pass in the same way. A fuzzer is well suited to finding such cases, but only if a property fails when they happen.

The first question is which samples can be compared exactly. The 16-bit form is a poor choice, because the engine may narrow deeper samples to it, and a track can apply dither when it does so. Two reads of the same frames could then differ legitimately. I therefore compare only samples taken as they are, in an array with the file's own rate and channel count, where nothing is mixed or resampled.

For float arrays the converter's contract is firm: integers become value / 2^(bits-1), and floats are carried exactly. Dither applies only to integer targets that lose precision, so a float array is the same on every read. That makes it the right reference for the seek checks, and it covers every sample encoding the reader decodes, including 64-bit floats, which probably reach the converter as 32-bit floats.

Comparing a read with another read of the same kind shows consistency, but not that the values are right. For that I read the file twice in full, once into 32-bit integers and once into floats, and compare the two. An integer sample of 8, 16 or 24 bits is shifted up into the 32-bit array and divided into the float one, so the float times 2^31 must equal the integer. A float holds 24 significant bits, so no rounding enters.

Take a 16-bit sample of 16384. The integer array holds 16384 shifted left by 16 bits, which is 1073741824, and the float array holds 0.5. `std::ldexp(0.5, 31)` is 1073741824, so the check passes. If one path swapped the sample's two bytes, 0x4000 would become 0x0040 and that side would hold 64 instead of 16384. Today both arrays have the right length and the run goes on, whereas the new comparison stops it.

Files with 32-bit integer samples are left out of this value comparison, because a float cannot hold all of their values and the exact rounding is the converter's business. Float files are left out as well, since converting them to integers may clip, round or dither. Both still have the two array lengths compared and still go through the seek checks, which use the float array alone.

For seeking I want all three origins. An offset from `Begin` is the target itself. From `End` it is the distance back from the total length, and from `Current` it is the distance forward from where the reader stands. The offset is unsigned, so a relative move can only go forward, and the helper `seekTo` first returns to the start when the position is already past the target. It then requires status 0 and a `position()` equal to the target. The existing seeks to the start and to the middle go through it too, so they gain the position check.

The targets are one, two and three quarters of the file, one for each origin. With 100 mono frames the float array has 400 bytes and the quarter is 100 bytes. The reader goes to byte 100 from the beginning, to byte 200 by a relative move, and to byte 300 by an offset of 100 back from the end. The remaining 300, 200 and 100 bytes must then equal the tail of the full read. Using a different target for each origin costs one and a half full reads in total, where three reads from the start would cost twice that.

I also give these tail reads a smaller piece size. With 3000 mono frames the usual 8192 gives 2049 frames for the first read and 951 for the second. The tail from the first quarter holds 2250 frames and is read with a size of 1000, which is 251 frames at a time, so it takes nine reads. The boundaries therefore fall in other places, and a sample lost or repeated at one of them shows up in the comparison.

`readOn` remains the one reading loop. It gets an optional vector that keeps what was delivered and a piece size that defaults to today's 8192, so the calls that only count behave as before. A second loop written for the comparison would have to repeat the checks on each read, and the two could drift apart. The order of the checks after opening also stays: the counts come first, and the samples are compared only once the counts have held.

An empty file and very short ones need no special case. With no frames the quarter is 0, all three targets are 0, and both sides of each comparison are empty. With one to three frames the quarter is also 0, so each origin leads back to the start and the whole file is read again. I compare with `std::equal` over pointers rather than `std::memcmp`, because an empty vector may have a null data pointer, which `std::memcmp` must not be given even for zero bytes.

The new check runs under the same low bit of the input's last byte as the existing read-on check, directly after it. Stored inputs thus keep the meaning they have, and inputs without that bit cost no more than one extra position check. Since the previous check may leave the array in another kind or channel count, each full read first returns to the start and then sets the format it needs. A failure stops the run at the line of the broken property, as the other checks do, so nothing else in the harness has to change.

@@ -9,7 +9,11 @@
 //  - read on as they are (useNative) in an array of the kind, channels and
 //    starting frame the input's last byte chooses, the same frames: the
 //    length in the new array counts as many, the position stays on its
-//    frame, and the rest delivers exactly what is left.
+//    frame, and the rest delivers exactly what is left;
+//  - for those inputs the samples themselves too: integers of up to 24 bits
+//    are the same values in an Int32 and in a Float32 array, and after a seek
+//    from any origin the rest, read in pieces of another size, is byte for
+//    byte what the whole read gave there.
 //
 //   bash scripts/fuzz.sh 300 aiff_fuzz    (five minutes; the options are in the script)
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <vector>
 
+#include "acm/wave_format.h"
 #include "aiff/aiff.h"
 #include "engine/engine.h"
 #include "fuzz_support.h"
@@ -35,22 +40,39 @@
 }
 
 // Array bytes delivered from the position on, to the end or up to `limit`
-// bytes (whole frames).
-uint64_t readOn(af::Engine& e, uint64_t limit = UINT64_MAX) {
+// bytes (whole frames), read in pieces of about `piece` bytes; `kept`, when
+// given, has them appended.
+uint64_t readOn(af::Engine& e, uint64_t limit = UINT64_MAX, std::vector<uint8_t>* kept = nullptr,
+                uint64_t piece = 8192) {
     const uint64_t frame = e.arrayFormat().nBlockAlign;
     uint64_t delivered = 0;
     std::vector<uint8_t> out;
     while (delivered < limit) {
-        const uint64_t frames = std::min<uint64_t>(8192 / frame + 1, (limit - delivered) / frame);
+        const uint64_t frames = std::min<uint64_t>(piece / frame + 1, (limit - delivered) / frame);
         const uint64_t want = e.arrayBytesFor(frames * frame);
         if (want == 0) break;
         out.clear();
         const int64_t got = e.read(want, out);
         require(got >= 0 && static_cast<uint64_t>(got) == out.size() && out.size() % frame == 0);
         if (got == 0) break;
+        if (kept) kept->insert(kept->end(), out.begin(), out.end());
         delivered += static_cast<uint64_t>(got);
     }
     return delivered;
+}
+
+// Moves to array byte `target` (the start of a frame) by a seek from the
+// origin. From the current position a seek only goes forward, so a reader
+// already past the target returns to the start first.
+void seekTo(af::Engine& e, uint64_t target, af::SeekOrigin origin = af::SeekOrigin::Begin) {
+    uint64_t offset = target;
+    if (origin == af::SeekOrigin::End) offset = e.totalLength() - target;
+    if (origin == af::SeekOrigin::Current) {
+        if (e.position() > target) seekTo(e, 0);
+        offset = target - e.position();
+    }
+    require(e.seek(offset, origin) == 0);
+    require(e.position() == target);
 }
 
 // The first frames (none to three quarters) read in the 16-bit form, the
@@ -61,7 +83,7 @@
                                                 af::SampleKind::Float32};
     const uint64_t frames = e.totalLength() / e.arrayFormat().nBlockAlign;
     const uint64_t head = frames * ((choice >> 4) & 3) / 4;
-    require(e.seek(0, af::SeekOrigin::Begin) == 0);
+    seekTo(e, 0);
     require(readOn(e, head * e.arrayFormat().nBlockAlign) == head * e.arrayFormat().nBlockAlign);
     const af::WAVEFORMATEX own = e.ownFormat();
     require(own.nChannels >= 1 && own.nChannels <= 8 && own.nSamplesPerSec == e.fileFormat().nSamplesPerSec);
@@ -69,6 +91,46 @@
     const uint64_t block = e.arrayFormat().nBlockAlign;
     require(e.totalLength() == frames * block && e.position() == head * block);
     require(readOn(e) == (frames - head) * block);
+}
+
+// The whole file in an array of the kind, at the file's own rate and channels.
+std::vector<uint8_t> wholeFileAs(af::Engine& e, af::SampleKind kind) {
+    const af::WAVEFORMATEX own = e.ownFormat();
+    seekTo(e, 0);
+    e.setArrayFormat(own.nSamplesPerSec, own.nChannels, kind);
+    const uint64_t total = e.totalLength();
+    std::vector<uint8_t> samples;
+    require(readOn(e, UINT64_MAX, &samples) == total);
+    return samples;
+}
+
+// The samples and not only their number. The float array serves as the
+// reference for the seeks: no dither ever goes into it.
+void sameSamples(af::Engine& e) {
+    const af::WAVEFORMATEX own = e.ownFormat();
+    const std::vector<uint8_t> ints = wholeFileAs(e, af::SampleKind::Int32);
+    const std::vector<uint8_t> floats = wholeFileAs(e, af::SampleKind::Float32);
+    require(ints.size() == floats.size());
+    // A float holds integers of up to 24 bits exactly.
+    if (own.wFormatTag == acm::WAVE_FORMAT_PCM && own.wBitsPerSample <= 24) {
+        for (size_t at = 0; at < ints.size(); at += 4) {
+            int32_t i = 0;
+            float f = 0;
+            std::memcpy(&i, ints.data() + at, 4);
+            std::memcpy(&f, floats.data() + at, 4);
+            require(std::ldexp(static_cast<double>(f), 31) == i);
+        }
+    }
+    const uint64_t block = e.arrayFormat().nBlockAlign;
+    const uint64_t quarter = floats.size() / block / 4 * block;
+    uint64_t target = 0;
+    for (af::SeekOrigin origin : {af::SeekOrigin::Begin, af::SeekOrigin::Current, af::SeekOrigin::End}) {
+        target += quarter;
+        seekTo(e, target, origin);
+        std::vector<uint8_t> rest;
+        require(readOn(e, UINT64_MAX, &rest, 1000) == floats.size() - target);
+        require(std::equal(rest.begin(), rest.end(), floats.data() + target, floats.data() + floats.size()));
+    }
 }
 
 }  // namespace
@@ -113,9 +175,12 @@
     require(frame != 0 && total % frame == 0 && total <= 4 * uint64_t{size});
     require(readOn(e) == total);
     const uint64_t middle = total / frame / 2 * frame;
-    require(e.seek(middle, af::SeekOrigin::Begin) == 0);
+    seekTo(e, middle);
     require(readOn(e) == total - middle);
-    if (data[size - 1] & 1) readOnAsTheyAre(e, data[size - 1]);
+    if (data[size - 1] & 1) {
+        readOnAsTheyAre(e, data[size - 1]);
+        sameSamples(e);
+    }
     e.close();
     return 0;
 }
